The task list model can mark the save of a task's file as running, but the model's tests never exercise that mark. A mark that landed on the wrong row, or was lost on refresh, would go unnoticed. Please cover it: the mark stays with its task when the rows are reordered or the tab hides the task, and only a shown row is signalled.

The model offers `setDownloading` and `isDownloading`, and it exposes the state of each row through `DownloadingRole`. Its declared contract is that a save is marked by task id and that the task's row, if shown, is told. The tests check none of this today. If the implementation kept the mark by row number, a refresh that puts a new task on top would move the mark to a different book. If it dropped the mark when the tab hides the task, the card would come back looking idle while its save still runs. Neither mistake would fail a test.

I want a test that compares ids, not row numbers, because the id is what the mark belongs to. A small helper, `downloadingIds`, walks the rows from top to bottom and collects the `TaskIdRole` of each row whose `DownloadingRole` is true. One comparison then shows both that the right task is marked and that no other row is. Checking `DownloadingRole` on a single row would miss a second row that is marked by mistake.

The main example starts with tasks 3, 2 and 1, where task 2 belongs to amy. Marking task 2 has to give the id list {2} and exactly one signal, a data change for row 1. The list then becomes 4, 1, 2, 3, so task 2 sits at row 2 and the helper must still return {2}. A mark tied to row 1 would give {1} instead, and the comparison would fail. No present check separates these two outcomes.

The hidden case needs its own steps. On the own tab with bob signed in, amy's task has no row, so the helper returns an empty list while `isDownloading(2)` must still be true. I clear the log after the filter change, because hiding the row produces signals of its own. Ending the save at that point must then record nothing. Going back to the tab with all tasks must show no mark, which proves that the change was applied although no row could be told about it.

For the signal I reuse `SignalLog`, which also catches an unwanted move or reset. I compare only the entry count and the prefix `change 1-1 `, not the role names that follow. The contract says that the row is told but does not spell out the role list, so pinning the names would claim more than is promised. For the same reason I leave out setting a mark that is already set, and marks for tasks that have left the list altogether. The behaviour there still has to be settled before a test should fix it. `QAbstractItemModelTester` watches the model throughout, and no production code has to change.

@@ -52,6 +52,18 @@
     QList<qint64> ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.data(model.index(row), TaskListModel::TaskIdRole).toLongLong();
+    return ids;
+}
+
+// Reads the ids of the visible rows marked through DownloadingRole, top to bottom, so a test sees
+// both that the right task is marked and that no other one is.
+QList<qint64> downloadingIds(const TaskListModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), TaskListModel::DownloadingRole).toBool())
+            ids << model.data(model.index(row), TaskListModel::TaskIdRole).toLongLong();
+    }
     return ids;
 }
 
@@ -537,6 +549,37 @@
         QCOMPARE(log.entries, QStringList{u"remove 1-1"_s});
     }
 
+    // The mark of a running save belongs to the task id: it follows the task through a refresh
+    // and outlasts a tab that hides it, and only a shown row is signalled.
+    void downloadingMarkFollowsItsTask()
+    {
+        TaskListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTasks({task(3), task(2, u"done"_s, u"amy"_s), task(1)});
+        QCOMPARE(downloadingIds(model), QList<qint64>{});
+        SignalLog log(model);
+
+        model.setDownloading(2, true);
+        QCOMPARE(downloadingIds(model), QList<qint64>{2});
+        QCOMPARE(log.entries.size(), 1);
+        QVERIFY(log.entries.first().startsWith(u"change 1-1 "_s));
+
+        // Task 2 goes from row 1 to row 2 and takes its mark along.
+        model.setTasks({task(4), task(1), task(2, u"done"_s, u"amy"_s), task(3)});
+        QCOMPARE(downloadingIds(model), QList<qint64>{2});
+
+        // Bob's own tab hides amy's task, but its save is still running.
+        model.setFilter(true, u"bob"_s);
+        QCOMPARE(downloadingIds(model), QList<qint64>{});
+        QVERIFY(model.isDownloading(2));
+        // The save ends while the task has no row: nothing to signal, yet the mark is gone.
+        log.entries.clear();
+        model.setDownloading(2, false);
+        QCOMPARE(log.entries, QStringList());
+        model.setFilter(false, u"bob"_s);
+        QCOMPARE(downloadingIds(model), QList<qint64>{});
+    }
+
     // Random refreshes: whatever the change, the rows end in the new order with the new
     // contents, the item model stays consistent, and no reset is ever used.
     void randomRefreshes()
